Older Windows C runtimes print infinity and not-a-number as "1.#INF", "1.#QNAN" or "-1.#IND", and such text currently reads as the plain number 1 or -1. A missing coordinate therefore looks like a real one close to the origin. Please read these forms as infinity or not-a-number, in any case. That includes the forms with trailing zeros or an exponent, and the shortened ones that few decimals leave, such as "1.#IO" and "1.#J". The check for a decimal number should accept them too, as well as "nan(ind)", which it refuses although plain "nan" passes.

The comment above read_decimal gives the rule that matters here: a "NaN" for a missing coordinate must not become the zone's origin, but a value that no computation accepts. The code keeps that rule for "inf", "infinity" and "nan". It does not keep it for the way older Windows C runtimes print the same values, which is "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND".

The cause is the number_starts test. It is true whenever the first character after the sign is a digit or a point, and special_word is then not asked at all. All the older forms start with the digit 1, so they go on to the digit conversion. That conversion takes the number at the front and ignores the rest, as read_decimal promises, so "1.#QNAN" gives 1 and "-1.#IND" gives -1.

is_decimal_number does notice that something is wrong, but only by refusing the text. For "1.#QNAN", plain_decimal_length takes the two characters "1.", no exponent starts at the '#', and position 2 is not the end of the seven characters, so the result is false. Callers that check both functions are warned. A caller that uses read_decimal alone gets a believable 1, and grids/src/forward_shift.cpp assigns the result for a latitude directly to dB.

Newer runtimes print "nan(ind)" instead, and there the two functions disagree. special_word finds "nan" and returns 3, so read_decimal already gives not-a-number. is_decimal_number then compares 3 with the length 8 and says no, although it accepts a bare "nan". The standard conversion takes letters, digits and underscores in parentheses after "nan", so I let special_word count that part when the closing parenthesis is there. Without it, the length stays 3 and "nan(ind" is still refused.

For the older forms I add a separate function, printed_word, instead of putting them into special_word. The two kinds start differently: one with a letter, the other with "1.#". That lets read_decimal keep its cheap decision on the first character. When number_starts is true it asks printed_word, otherwise special_word. For an ordinary number printed_word gives up at the first character that differs from "1.#", so a grid value costs at most a few comparisons more.

The words themselves need some care, because the runtime rounds them as if their letters were digits. With three decimals "1.#INF" turns into "1.#IO", with two into "1.#J", and "1.#QNAN" turns into "1.#QNB", "1.#QO" or "1.#R" depending on the precision. Coordinates are often written with two or three decimals, so recognising only the full words would miss likely input. I therefore list the shortened forms next to the full ones in PRINTED_WORDS.

"IO" and "J" are ambiguous, since INF and IND both shorten to them. I read them as not-a-number, because the text no longer says which value it was and claiming an infinity would be a guess. Only "INF" in full gives an infinity, and its sign comes from the existing return line in read_decimal. For not-a-number the sign makes no difference, as is already the case for "-nan".

A simpler rule would take any letters after "1.#" as not-a-number. I prefer the fixed list, because is_decimal_number has to stay strict: "1.#FOO" is not something a runtime prints, and it should remain no number. For the same reason a letter directly after the word cancels the match. "1.#INFx" therefore still reads as 1 and is still refused, and a short entry such as "j" cannot match the start of a longer word.

With more decimals than the word has letters, the runtime fills up with zeros, as in "1.#INF00", and in scientific notation it appends an exponent, as in "1.#INF00e+000". printed_word skips the zeros and then uses exponent_end, so the exponent follows the same syntax as for ordinary numbers. Its value is ignored, since it says nothing about an infinity. The letter check comes after the exponent, so the 'e' of "1.#INFe+000" does not cancel the match.

Both word functions need a comparison that ignores case, which today is the lambda inside special_word. I move it out as word_at and use it for both, with is_letter and to_lower as small helpers beside is_digit. Like the lambda, it compares character by character without the locale. Its subtraction needs i to be no greater than the size of the text, and every position passed to it satisfies that, including the one after a matched "1.#".

In is_decimal_number the words have to be tried before the plain digits, because plain_decimal_length is satisfied with the "1." and the present code returns at once when it finds digits. Swapping the order is safe for existing input: a text that special_word matches starts with a letter after its sign and so has no plain digits there. If neither word function matches, the old test with plain and exponent_end decides as before, and text without digits is still refused.

Taking "-1.#IND000" through the new lines, the sign is skipped, number_starts is true, and printed_word matches "ind" and then the three zeros. read_decimal returns a quiet NaN where it gives -1 today, and is_decimal_number returns true where it gives false. For "1.#INF" the results are positive infinity and true, instead of 1 and false. "1.5" fails at its third character, where '#' is expected, and goes to the digits as now.

Callers will notice the difference. In batch/src/sima.cpp and batch/src/xybl.cpp coordinates_readable becomes true for such a record, while x or y is no longer finite, which is what a literal "nan" produces there today. grids/src/param_file.cpp is safe, because its negated comparison with SMALL_SHIFT turns away both values. grids/src/correction.cpp will accept the word as it already accepts "nan"; it probably tests the range afterwards, but that still has to be checked. sima.cpp also calls plain_decimal_length on its own, and that function should still see just "1." here, so its use of the digit count deserves a look as well.

Tests should cover the full words with both signs, one lower-case form, "1.#IO" and "1.#J" as not-a-number, the zero-filled form and the one with an exponent, each through both functions. "nan(ind)" should be accepted and "nan(ind" refused, and "1.#INFx" and "1.#FOO" should stay refused and read as 1. The comparison with std::strtod in tests/grids_tests.cpp cannot serve for the "1.#" forms, because the standard conversion stops at the '#' and returns 1 or -1, so they need expectations of their own.

@@ -10,6 +10,8 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 constexpr std::size_t EXACT_DIGITS = 15;  // 10^15 < 2^53: every such integer is exact
@@ -25,23 +27,30 @@
     return std::strtod(std::string(number).c_str(), nullptr);
 }
 
+// True when word, given in lower case, stands at text[i] in any case; i is at
+// most the size of text.
+bool word_at(std::string_view text, std::size_t i, std::string_view word) {
+    if (text.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (to_lower(text[i + k]) != word[k]) return false;
+    }
+    return true;
+}
+
 // "inf", "infinity" or "nan" in any case at text[i]: the length of the word,
-// or 0.
+// or 0. As in the standard conversion, letters, digits and underscores in
+// parentheses belong to the "nan" before them: "nan(ind)".
 std::size_t special_word(std::string_view text, std::size_t i, bool& is_nan) {
-    const auto starts = [&](std::string_view word) {
-        if (text.size() - i < word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            const char c = text[i + k];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[k]) return false;
-        }
-        return true;
-    };
     is_nan = false;
-    if (starts("infinity")) return 8;
-    if (starts("inf")) return 3;
-    if (!starts("nan")) return 0;
+    if (word_at(text, i, "infinity")) return 8;
+    if (word_at(text, i, "inf")) return 3;
+    if (!word_at(text, i, "nan")) return 0;
     is_nan = true;
-    return 3;
+    std::size_t j = i + 3;
+    if (j == text.size() || text[j] != '(') return 3;
+    ++j;
+    while (j < text.size() && (is_letter(text[j]) || is_digit(text[j]) || text[j] == '_')) ++j;
+    return j < text.size() && text[j] == ')' ? j + 1 - i : 3;
 }
 // Where an exponent ("e" or "E", an optional sign, digits) that starts at
 // text[i] ends; i when none starts there.
@@ -54,12 +63,48 @@
     return j;
 }
 
+// What older Windows C runtimes print after "1.#" for infinity and
+// not-a-number, in lower case. With few decimals they round the word as if
+// its letters were digits, which leaves the shorter forms. "io" and "j" can
+// come from "inf" as well as from "ind": they read as not-a-number.
+struct PrintedWord {
+    std::string_view word;
+    bool is_nan;
+};
+constexpr PrintedWord PRINTED_WORDS[] = {
+    {"inf", false}, {"ind", true}, {"io", true}, {"j", true},
+    {"qnan", true}, {"qnb", true}, {"qo", true}, {"r", true},
+    {"snan", true}, {"snb", true}, {"so", true}, {"t", true},
+};
+
+// "1.#" and one of PRINTED_WORDS in any case at text[i], with the zeros that
+// fill up the decimals and an exponent: the length of it all, or 0. A letter
+// right after it makes it no such word.
+std::size_t printed_word(std::string_view text, std::size_t i, bool& is_nan) {
+    constexpr std::string_view LEAD = "1.#";
+    is_nan = false;
+    if (!word_at(text, i, LEAD)) return 0;
+    for (const PrintedWord& printed : PRINTED_WORDS) {
+        std::size_t j = i + LEAD.size();
+        if (!word_at(text, j, printed.word)) continue;
+        j += printed.word.size();
+        while (j < text.size() && text[j] == '0') ++j;
+        j = exponent_end(text, j);
+        if (j < text.size() && is_letter(text[j])) return 0;
+        is_nan = printed.is_nan;
+        return j - i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Decimal notation, and the words for infinity and not-a-number as the
 // standard conversion reads them: a spreadsheet's "NaN" for a missing
 // coordinate must not become 0, the zone's origin, but no number, which no
-// computation accepts. Hexadecimal notation does not count: "0x1A" reads as
+// computation accepts. The same goes for "1.#INF", "-1.#IND" and the like
+// from older Windows C runtimes, where the standard conversion would find a
+// 1 or -1. Hexadecimal notation does not count: "0x1A" reads as
 // its leading 0. The digits are converted without regard to the locale, to
 // the same nearest double as the standard conversion gives; a number too
 // large for a double reads as an infinity.
@@ -69,9 +114,11 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool is_nan = false;
-    // The words start with a letter: a digit or a point starts no word.
+    // The words start with a letter: a digit or a point starts none of them,
+    // but perhaps a form like "1.#INF".
     const bool number_starts = i < text.size() && (is_digit(text[i]) || text[i] == '.');
-    if (!number_starts && special_word(text, i, is_nan) != 0) {
+    const std::size_t word = number_starts ? printed_word(text, i, is_nan) : special_word(text, i, is_nan);
+    if (word != 0) {
         if (is_nan) return std::numeric_limits<double>::quiet_NaN();
         return text[start] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -130,14 +177,16 @@
 
 bool is_decimal_number(std::string_view text) {
     text = trim_blanks(text);
+    // The words for infinity and not-a-number come first: the digits alone
+    // would end after the "1." of "1.#INF".
+    const std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool is_nan = false;
+    std::size_t word = special_word(text, i, is_nan);
+    if (word == 0) word = printed_word(text, i, is_nan);
+    if (word != 0) return i + word == text.size();
     int fraction_digits = 0;
     const std::size_t plain = plain_decimal_length(text, fraction_digits);
-    if (plain > 0) return exponent_end(text, plain) == text.size();
-    // No digits: perhaps the word for infinity or not-a-number.
-    const std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool is_nan = false;
-    const std::size_t word = special_word(text, i, is_nan);
-    return word != 0 && i + word == text.size();
+    return plain > 0 && exponent_end(text, plain) == text.size();
 }
 
 int read_integer(std::string_view text, long& value, long stop_at) {
